The string helper tests leave part of the helpers' interface unchecked. The `va_list` form of formatting, the `std::string` form of `HexToInt`, `HexDigitValue` and `ToUpperAscii` have no tests. Formatting is tried at only a few lengths, the byte-to-hex conversion on only four byte values, and unpaired surrogates in only one position. A slip at a buffer edge, on an unusual byte or at the end of a text could pass unnoticed. Please cover these helpers and widen those three checks, keeping every existing check, so that the behaviour the header promises is held by tests.

The header makes firm promises about these helpers. `Format` produces a string of any length, unpaired surrogates become U+FFFD, and `ToUpperAscii` changes ASCII letters and keeps every other byte. The tests hold some of this with well-chosen samples, but a few declared functions are never called, and some of the promises are tried at only one or two points. I want the tests to follow the header more closely, without touching the helpers.

I start with formatting. The present test builds 5,000 characters, wraps them in `"<%s|%d>"` and expects 5,005 characters, with a `z` near the end to expose a lost tail. That proves the result can grow well beyond a small first buffer. It says little about the exact edge of that buffer, because 5,005 is probably far from it. The classic mistake with `vsnprintf` is to treat a result of N characters as fitting in N bytes, which drops the last character to make room for the terminator.

I do not know the size of the first buffer from the test, and I do not want the test to depend on it. So I format `"%s"` for every length from 0 to 2,100 and compare the result with the source text. Suppose the first buffer holds 256 bytes. The text of 255 characters then fits and the text of 256 does not, and both are among the lengths, whereas the present 5,005-character result misses both. Any first buffer of up to 2,048 bytes has its edge inside this range. The text grows by one letter per step and cycles through the alphabet, so a shifted or repeated character shows up as well as a missing one.

That loop uses `ASSERT_EQ` where the rest of the tests use `EXPECT_EQ`. If the formatting is broken beyond some length, every later length probably fails too, and thousands of long strings in the output help nobody. The first failing length is the useful fact, and the message names it. In the byte loops I keep `EXPECT_EQ`, because there the set of failing bytes is itself the clue.

`FormatV` takes a `va_list`, so it cannot be called directly with plain arguments. I need a small variadic function in the test that starts the list, calls `FormatV` and ends the list. It belongs in an anonymous namespace, since nothing else should link to it. I run the same two formats through it that `Format` already gets: the long one must equal the `text` already checked, and the short one must give `"1.50 ff "`. Testing only through `Format` is not enough, because nothing in the test says that `Format` is built on `FormatV`.

`HexToInt` has two overloads, and the table feeds only the `const char*` one, because `c.text` is a `const char*`. I add a second check in the same loop with `std::string(c.text)`. For `"1x2"` with a limit of 2, the present line expects 1 from the pointer overload, and the new line expects the same 1 from the string overload. Reusing the table is better than a second table, because the header gives one description for both overloads and they should not drift apart. The null pointer check stays where it is, as it only makes sense for the pointer overload.

`HexDigitValue` is an inline function over a single `unsigned char`, so its whole input range is 256 values and there is no reason to sample it. I fill a vector with -1, set the ten decimal digits and the six letters in both cases, and compare every byte. The interesting neighbours are then covered without being listed: `'/'` and `':'` around the decimal digits, `'@'` and `'G'` around the capitals, and the bytes from 0x80 up, which go wrong easily when a signed `char` is involved. For example, `'F'` must give 15 and `'G'` must give -1.

For `BytesToHex`, the present check turns 00, 0F, A5 and FF into `"000FA5FF"`. This fixes the letter case and the order of the two digits, and I keep it as the literal anchor. Next to it I convert all 256 byte values, expect 512 digits, and read them back with `HexToBytes`. A round trip alone could hide two errors that cancel out, but the literal check beside it makes that unlikely to pass. I also pass a count of 0, which must give an empty string.

For bad UTF-16, the present case puts a high surrogate, D800, between `x` and `y` and expects `x`, EF BF BD, `y`. There are three other ways to be unpaired. A low surrogate can stand alone, a high one can be the last unit of the text, and a count can cut a valid pair in two. The last two matter because a converter that looks ahead for the partner has nothing to look at there. It may drop the unit, or read beyond the count and find the other half.

The cut pair is easiest to see with values. The literal `u"x\U0001F600"` is three units: 0078, D83D and DE00. With a count of 2 the converter may see only 0078 and D83D, so the result must be `x` followed by EF BF BD. If it read the third unit, it would give the four bytes of the whole character instead. A comment in the test says that a count stops the conversion, and the existing `"abcdef"` check with a count of 3 already relies on that.

`ToUpperAscii` gets one readable example and one full sweep. In the example, the bytes C3 A9 must come through unchanged while the plain letters around them become capitals, so `.png` turns into `.PNG`. The sweep passes each of the 256 byte values as a one-byte string, including the null byte, and expects a change only from `a` to `z`. I considered switching the process locale to prove independence from it, but the available locales differ between machines and the setting would have to be restored. Checking every byte pins down the result without that state.

The opening comment has to change too. It lists what is covered, so ASCII upper-casing belongs in the list, and it speaks of literal results, which is no longer the whole story. The loops work out their expected values in the test, so I say so there. The statement that no test leaves state behind remains correct, because the new checks use only local variables. The helper needs `<cstdarg>`, which I include directly even though the string header already brings it in.

@@ -1,8 +1,9 @@
 /*
  * Checks the string helpers against literal results: printf-style formatting, hex in both
- * directions, conversions between UTF-8, UTF-16 and ICU strings, and a Latin-1 range test. Most
- * tests walk a table of cases, and no test leaves state behind for another. The round trips feed
- * one pair of texts through both directions.
+ * directions, conversions between UTF-8, UTF-16 and ICU strings, ASCII upper-casing, and a Latin-1
+ * range test. Most tests walk a table of cases, and no test leaves state behind for another. The
+ * round trips feed one pair of texts through both directions. Where a helper takes any byte or any
+ * length, a loop sweeps the range and works out the expected result itself.
  */
 #include "common/String/String.h"
 
@@ -10,10 +11,24 @@
 
 #include <unicode/unistr.h>
 
+#include <cstdarg>
 #include <string>
 #include <vector>
 
 namespace S = CommonUtils::String;
+
+namespace {
+
+// Hands its arguments to FormatV as a va_list, the way a caller with its own "..." does.
+std::string FormatThroughList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string text = S::FormatV(format, args);
+    va_end(args);
+    return text;
+}
+
+} // namespace
 
 TEST(String, FormatGrowsPastTheFirstBuffer) {
     std::string big(5000, 'x');
@@ -24,6 +39,17 @@
     EXPECT_EQ(text.size(), 5000u + 5u);
     EXPECT_EQ(text, "<" + big + "|42>");
     EXPECT_EQ(S::Format("%.2f %x %s", 1.5, 255u, ""), "1.50 ff ");
+    EXPECT_EQ(FormatThroughList("<%s|%d>", big.c_str(), 42), text);
+    EXPECT_EQ(FormatThroughList("%.2f %x %s", 1.5, 255u, ""), "1.50 ff ");
+}
+
+TEST(String, FormatKeepsTheTextAtEveryLength) {
+    // The lengths run past 2,048, so the edge of any first buffer up to that size is among them.
+    std::string text;
+    for (size_t length = 0; length <= 2100; ++length) {
+        ASSERT_EQ(S::Format("%s", text.c_str()), text) << "length " << length;
+        text += static_cast<char>('a' + length % 26);
+    }
 }
 
 TEST(String, HexToInt) {
@@ -34,9 +60,21 @@
         {"1x2", -1, 0x12},  {"1x2", 2, 1},          {"", -1, 0},   {"ff", -1, 255},
         {"zz", -1, 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(S::HexToInt(c.text, c.max), c.expected) << c.text << " max " << c.max;
+        EXPECT_EQ(S::HexToInt(std::string(c.text), c.max), c.expected) << c.text << " max " << c.max;
+    }
     EXPECT_EQ(S::HexToInt(static_cast<const char*>(nullptr), -1), 0);
+}
+
+TEST(String, HexDigitValueOfEveryByte) {
+    std::vector<int> expected(256, -1);
+    for (int i = 0; i < 10; ++i)
+        expected['0' + i] = i;
+    for (int i = 0; i < 6; ++i)
+        expected['A' + i] = expected['a' + i] = 10 + i;
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(S::HexDigitValue(static_cast<unsigned char>(b)), expected[b]) << "byte " << b;
 }
 
 TEST(String, HexToBytesAndBack) {
@@ -56,6 +94,17 @@
     }
     const uint8_t raw[] = {0x00, 0x0f, 0xa5, 0xff};
     EXPECT_EQ(S::BytesToHex(raw, sizeof raw), "000FA5FF");
+    EXPECT_EQ(S::BytesToHex(raw, 0), "");
+
+    // Every byte value goes out as two digits and comes back as itself.
+    std::vector<uint8_t> all;
+    for (int b = 0; b < 256; ++b)
+        all.push_back(static_cast<uint8_t>(b));
+    const std::string hex = S::BytesToHex(all.data(), all.size());
+    EXPECT_EQ(hex.size(), 512u);
+    std::vector<uint8_t> back;
+    S::HexToBytes(hex, back);
+    EXPECT_EQ(back, all);
 }
 
 TEST(String, UTF8AndUTF16RoundTrip) {
@@ -84,6 +133,11 @@
     EXPECT_EQ(S::UTF8ToUTF16("a\xFF" "b"), u"a\uFFFDb");
     // A high surrogate without its partner can't be encoded; EF BF BD is U+FFFD in UTF-8.
     EXPECT_EQ(S::UTF16ToUTF8(std::u16string(u"x") + char16_t(0xD800) + u"y"), "x\xEF\xBF\xBDy");
+    // Nor can a low surrogate on its own, a high one that ends the text, or the first half of a
+    // pair that the count cuts in two.
+    EXPECT_EQ(S::UTF16ToUTF8(std::u16string(u"x") + char16_t(0xDC00) + u"y"), "x\xEF\xBF\xBDy");
+    EXPECT_EQ(S::UTF16ToUTF8(std::u16string(u"x") + char16_t(0xD800)), "x\xEF\xBF\xBD");
+    EXPECT_EQ(S::UTF16ToUTF8(u"x\U0001F600", 2), "x\xEF\xBF\xBD");
     EXPECT_EQ(S::UTF16ToUTF8(static_cast<const char16_t*>(nullptr), -1), "");
     // A count stops the conversion; so does a null character for -1.
     EXPECT_EQ(S::UTF16ToUTF8(u"abcdef", 3), "abc");
@@ -100,6 +154,17 @@
     EXPECT_EQ(S::UTF16BEToUnicodeString(nullptr, 0).length(), 0);
 }
 
+TEST(String, ToUpperAscii) {
+    // C3 A9 is U+00E9 in UTF-8: both bytes stay, while the ASCII letters around them change.
+    EXPECT_EQ(S::ToUpperAscii("r\xC3\xA9sum\xC3\xA9-2.png"), "R\xC3\xA9SUM\xC3\xA9-2.PNG");
+    for (int b = 0; b < 256; ++b) {
+        const bool lower = b >= 'a' && b <= 'z';
+        const std::string text(1, static_cast<char>(b));
+        const std::string expected(1, static_cast<char>(lower ? b - 'a' + 'A' : b));
+        EXPECT_EQ(S::ToUpperAscii(text), expected) << "byte " << b;
+    }
+}
+
 TEST(String, IsLatin1) {
     // U+00FF is the last character accepted and U+0100 the first refused.
     struct Case { std::u16string text; bool expected; } cases[] = {
